taskBar() only knows about a panel when the desktop reports one to Qt. Some desktops show a panel but report the whole primary screen as available. There, taskBar() gives nothing, so a window placed by that answer can end up under the panel.

Let users describe such a panel in the environment variable DESKTOP_PANEL, written as edge:depth in logical pixels, for example bottom:40. The edge is top, bottom, left or right. A panel the desktop does report still wins. Without the variable, or with a value that makes no sense for the screen, results stay as they are.

Today taskBar() has a single source of truth. It takes primaryScreen(), and if there is one, it passes geometry() and availableGeometry() to reservedStrip and returns the result. If Qt says that the available area equals the full geometry, the answer is std::nullopt, whether the screen really has no panel or the desktop just does not tell Qt about it. Some window systems, Wayland compositors among them, commonly give an application no work area, so the second case is a real one. The code has no way to tell the two cases apart.

Nothing in the geometry can reveal an unreported panel, so the missing fact has to come from the user. An environment variable suits this best. QtSystem's constructor takes only the beeper, and System declares taskBar() without arguments, so any setting passed through the interface would change the header and every place that builds a QtSystem. A variable also fits the nature of the fact, which belongs to the desktop session and not to a document or to the program's saved data.

For the value I want the two things a user can observe: which edge the panel sits on and how deep it is. The form bottom:40 says both. The depth is in logical pixels, because both rectangles from QScreen are in logical pixels and inTwips already does the conversion at twipsPerPixel. Asking for twips would push that arithmetic onto the user, and asking for a full rectangle would allow shapes that are not a strip along an edge.

Instead of building a TwipsRect directly from the setting, I turn the setting into an available area, namely the screen with the panel's depth taken off one side. That is exactly the second argument reservedStrip expects, so the function that measures a reported panel also measures a described one. Offsets from a primary screen that does not start at the origin, and the conversion to twips, are then handled in one place. QRect::adjusted moves only the side concerned and keeps the screen's own position.

The order of the two sources matters. The reported strip is tried first, and the variable is consulted only when that gives nothing. A value left over from another session therefore cannot override what the desktop actually says. The cost is that the variable cannot correct a wrong report, but that is a different need, and letting it win would make a stale setting harmful on desktops that work today. The check for a missing primary screen stays ahead of both.

Take a 1024 by 768 screen at the origin whose available area is also the full 1024 by 768. Today taskBar() returns std::nullopt. With DESKTOP_PANEL set to bottom:28, the free area becomes QRect(0, 0, 1024, 740), and the result is {0, 11100, 15360, 11520}, just as if the desktop had reported that area. With left:64 the free area is QRect(64, 0, 960, 768), and the result is {0, 0, 960, 11520}.

Bad values need care because anyone can type them. An unset variable is an empty string, which splits into one part, so the whole screen stays free and the result is still nothing. The same holds for a value without a colon or with an unknown edge. QString::toInt returns 0 for text that is not a number, so one test for a depth of zero or less rejects both bad text and negative numbers. A depth equal to or larger than the screen's size in that direction, such as bottom:800 on the screen above, must also be refused. Otherwise adjusted would produce an empty or inverted QRect, and I do not want the result to depend on how Qt intersects such a rectangle.

A test should set the variable with qputenv on a platform whose screen has no reserved strip and check one value for each of the four edges, with the expected edges computed from the primary screen's geometry. It should also pin std::nullopt for an unset variable, for bottom, for bottom:x, for middle:40 and for a depth equal to the screen's height. Each test has to unset the variable afterwards, because taskBar() reads it on every call that finds no reported strip. Direct calls to reservedStrip need no new expectations, since the function itself does not consult the environment.

@@ -1,18 +1,54 @@
 /*
  * Reports the primary screen and its reserved panel strip in twips, at 15 per logical pixel. It
  * also drives the mouse pointer through one Qt override cursor, derived from the stored shape and
- * visibility.
+ * visibility. The environment variable DESKTOP_PANEL can describe a panel that the desktop itself
+ * does not report.
  */
 #include "host/desktop/qt_system.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
 namespace tessarel::host {
 namespace {
+
+// Describes a panel as edge:depth, the depth in logical pixels. Example: bottom:40.
+constexpr char panelVariable[] = "DESKTOP_PANEL";
+
+// The part of the screen that the described panel leaves free. It is the whole screen when the
+// setting is empty or malformed, or when the panel would leave nothing free.
+// Example: bottom:40 on QRect(0, 0, 1920, 1080) gives QRect(0, 0, 1920, 1040).
+QRect freeBesidePanel(const QRect& screen, const QString& setting) {
+    const QStringList parts = setting.split(QLatin1Char(':'));
+    if (parts.size() != 2) {
+        return screen;
+    }
+    const QString& edge = parts[0];
+    // toInt gives 0 for text that is not a number.
+    const int depth = parts[1].toInt();
+    if (depth <= 0) {
+        return screen;
+    }
+    if (edge == QLatin1String("bottom") && depth < screen.height()) {
+        return screen.adjusted(0, 0, 0, -depth);
+    }
+    if (edge == QLatin1String("top") && depth < screen.height()) {
+        return screen.adjusted(0, depth, 0, 0);
+    }
+    if (edge == QLatin1String("left") && depth < screen.width()) {
+        return screen.adjusted(depth, 0, 0, 0);
+    }
+    if (edge == QLatin1String("right") && depth < screen.width()) {
+        return screen.adjusted(0, 0, -depth, 0);
+    }
+    return screen;
+}
 
 // Right and bottom are exclusive. Example: QRect(10, 20, 100, 50) gives {150, 300, 1650, 1050}.
 platform::TwipsRect inTwips(const QRect& pixels) {
@@ -71,7 +107,15 @@
 
 std::optional<platform::TwipsRect> QtSystem::taskBar() const {
     const auto* primary = QGuiApplication::primaryScreen();
-    return primary != nullptr ? reservedStrip(primary->geometry(), primary->availableGeometry()) : std::nullopt;
+    if (primary == nullptr) {
+        return std::nullopt;
+    }
+    const QRect geometry = primary->geometry();
+    // A reported panel wins; the variable only fills in where the desktop reports none.
+    if (const auto reported = reservedStrip(geometry, primary->availableGeometry())) {
+        return reported;
+    }
+    return reservedStrip(geometry, freeBesidePanel(geometry, qEnvironmentVariable(panelVariable)));
 }
 
 void QtSystem::setPointer(platform::PointerShape shape) {
